The tests for a portal's partner leave out several wrong partners. No case has a portal naming itself, naming the map's start, or giving its partner as text instead of an object reference. The faulty portal is always "west", so nothing shows that a fault in the second portal is reported against that portal, or which portal is reported when both are wrong. No test says whether a partner must lead back. Please cover these refusals in the same way as the existing ones, and show that three portals leading round in a ring pass the check.

The opening comment promises that a portal's partner is another Portal of its map and that anything else is refused with the file, the object and the field. The table of cases proves only part of that. Its entries include an id the map does not have, 9, and a coin, 4. The word "another" rules out the portal itself, and no entry tries that. The start is also an object with an id in the map, and no entry names it either.

The second gap is in the assertions. `e.object()` is compared with the fixed text `object 2 "west"`, and the only accessor for spoiling a map is the `west` lambda. A check that looked only at the first portal, or that blamed the first portal for a fault in the second, would satisfy every present case. I want the expected object to belong to the case, so that a fault in "east" must be reported as `object 3 "east"`.

The declaration of `PrefabRegistry::validate` says that it throws `LevelError` for the first object that gives a setting of another type, or that refers to an object the map does not have, to the PlayerStart, to itself or to an object of the wrong prefab. The new cases therefore describe behaviour the program already promises. That no case for it exists is the whole problem, and the game itself needs nothing new.

The loop body already compares the refusals along every route that reads the map, so the cheapest way to cover more is to add entries to the same table. A separate test for each new mistake would repeat that body or require pulling it out into a helper, which is much more movement than five entries justify. The cost is that each entry probably starts the game once more, as the present entries do, and I accept that for cases of this kind.

`Case` gets a last member, `object`, whose default is `object 2 "west"`. The present entries stay exactly as they are and still expect that text, because they leave the member out. Only the entry that spoils "east" alone has to state it. An `east` lambda beside `west` returns a reference to the object at index 2, so assigning through it changes the map itself, just as `west` does for index 1.

The message texts need some care. For an unknown id and for a wrong prefab, the table already holds the exact words, and I reuse them. For a portal naming itself, for the start and for a partner given as text, I know that a `LevelError` is promised, but not its wording. I do not want to guess a sentence and make it a requirement. So `problem` becomes a `std::optional<std::string>`, and those three entries hold `std::nullopt`. This needs the `<optional>` header.

Leaving the wording open does not make those entries empty. `errorOf` returns an error with an empty file, object and field when nothing is thrown, so an accepted map fails the comparisons of `e.file()`, `e.object()` and `e.field()`. I expect `property "partner"` as the field here too, since that is the setting at fault, although this is an inference from how level errors name properties. The substring check still runs for every entry that gives a text, which includes all the present ones.

Two inputs show the difference. If "east" names the coin, the error should carry `object 3 "east"` and the text that object 4 "coin" is a Bronze. Under the present assertion the comparison with `object 2 "west"` would fail for that correct error, so the case cannot even be written today. With the new member it compares equal. If "west" names 2, its own id, the present table has no matching entry, whereas the new one requires a refusal that blames `object 2 "west"`.

When both partners are wrong, with "west" naming 9 and "east" naming 4, the result depends on order. `validate` promises the first object at fault, and "west" comes before "east" in the object list, so the entry expects the default object and `no object 9 in the map`. This pins that a designer is led through the faults in file order.

The table can only show refusals, so the opposite risk needs its own test: a check that is too strict. Nothing in the rules says that a partner must lead back. The new test makes "east" name a third portal with id 5, which names "west", so the chain runs 2, 3, 5 and back to 2. I assert only that `validate` does not throw, because a whole-level check also demands an end, and this small map probably has none. The opening comment gains a sentence on this, limited to the check.

@@ -1,6 +1,7 @@
 // A portal's partner is another Portal of its map, named by Tiled's "object" property: anything
 // else is refused with the file, the object and the field, by the check, by the level loader and
-// by the game playing the file.
+// by the game playing the file. The check lets a partner lead on to a third portal instead of
+// back.
 #include "platform/sprite_library.hpp"
 #include "scenes/level_check.hpp"
 #include "scenes/level_list.hpp"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,10 +61,14 @@
     struct Case {
         std::string what;
         std::function<void(json&)> spoil;
-        std::string problem;
+        // None where only the place of the fault is pinned, not the wording.
+        std::optional<std::string> problem;
+        // The portal the error has to blame.
+        std::string object = "object 2 \"west\"";
     };
-    // Returns a reference into the map, so that the edits below change the map itself.
+    // Both return a reference into the map, so that the edits below change the map itself.
     const auto west = [](json& m) -> json& { return m["layers"][1]["objects"][1]; };
+    const auto east = [](json& m) -> json& { return m["layers"][1]["objects"][2]; };
     // A property left out and one set to 0 must give the same message: both mean that no partner
     // is named.
     const std::vector<Case> cases = {
@@ -74,6 +80,23 @@
          "no object 9 in the map"},
         {"a coin for a partner", [=](json& m) { west(m)["properties"][0]["value"] = 4; },
          "object 4 \"coin\" is a Bronze, it must name a Portal"},
+        {"itself for a partner", [=](json& m) { west(m)["properties"][0]["value"] = 2; },
+         std::nullopt},
+        {"the start for a partner", [=](json& m) { west(m)["properties"][0]["value"] = 1; },
+         std::nullopt},
+        {"a partner given as text",
+         [=](json& m) { west(m)["properties"][0] = property("partner", "string", "east"); },
+         std::nullopt},
+        {"a coin for the second portal's partner",
+         [=](json& m) { east(m)["properties"][0]["value"] = 4; },
+         "object 4 \"coin\" is a Bronze, it must name a Portal", "object 3 \"east\""},
+        // The "west" portal comes first in the file, so its fault is the one reported.
+        {"both partners wrong",
+         [=](json& m) {
+             west(m)["properties"][0]["value"] = 9;
+             east(m)["properties"][0]["value"] = 4;
+         },
+         "no object 9 in the map"},
     };
     test::HeadlessWorld scratch;
     PrefabRegistry prefabs;
@@ -87,9 +110,11 @@
         // text.
         const LevelError e = errorOf([&] { prefabs.validate(parse(map, kFile)); });
         EXPECT_EQ(e.file(), kFile);
-        EXPECT_EQ(e.object(), "object 2 \"west\"");
+        EXPECT_EQ(e.object(), c.object);
         EXPECT_EQ(e.field(), "property \"partner\"");
-        EXPECT_THAT(e.what(), HasSubstr(c.problem));
+        if (c.problem) {
+            EXPECT_THAT(e.what(), HasSubstr(*c.problem));
+        }
 
         std::ostringstream out;
         std::ostringstream err;
@@ -116,5 +141,20 @@
     }
 }
 
+// A partner has to be a Portal, but it need not lead back: here "west" leads to "east", "east" to
+// "south" and "south" to "west".
+TEST(PortalPartnerTest, ThreePortalsInARingPassTheCheck) {
+    json map = pairMap();
+    json& objects = map["layers"][1]["objects"];
+    objects[2]["properties"][0]["value"] = 5;
+    objects.push_back(
+        portal(5, "south", {96, 32}, json::array({property("partner", "object", 2)})));
+
+    test::HeadlessWorld scratch;
+    PrefabRegistry prefabs;
+    registerLevelPrefabs(prefabs, scratch.sprites);
+    EXPECT_NO_THROW(prefabs.validate(parse(map, kFile)));
+}
+
 } // namespace
 } // namespace sky
